When the preview is fitted to width and a report has pages of different widths, for example a landscape page between portrait ones, the pane loses track of where the pages stand. "Page n of m" can name the wrong page, going to a calculation can stop at the wrong height, and a click can pick the wrong calculation. All of these should follow the pages as the view draws them. Zooming in or out from fit to width should start from the size of the page at the top. Reports whose pages are all equally wide must behave as they do now.

The pane turns points on a page into pixels in the scrolled document with a single number, `scale()`. It adds up the heights of all the pages in points, takes the pixels that the vertical scroll bar's range stands for, less margins and spacing, and divides the one by the other. `page_top()` then multiplies every page's height by that number to find where each page starts.

That is right while every page really has the same scale, which holds at a custom zoom factor. It does not hold in `QPdfView::ZoomMode::FitToWidth`. There `QPdfView` scales each page on its own so that it fills the available width. A narrow page is therefore enlarged more than a wide one, and the quotient from the scroll range is only an average that may match no page at all.

Take a report of three pages, 600 by 800 points, 800 by 600 and again 600 by 800, in a view that leaves 600 pixels of width. I leave margins and spacing at zero to keep the sums short. The view draws the pages 800, 450 and 800 pixels high, so the tops are at 0, 800 and 1250 and the document is 2050 pixels high. The present code divides 2050 by 2200 points and gets about 0.932. With the truncation in `page_top()`, the tops come out at 0, 745 and 1304, which is about 55 pixels off for both later pages.

The error reaches everything that converts a position. At scroll position 1270 the third page has already begun, yet `current_page()` still stops at the second one, because 1304 is greater than 1270. A click at that height is taken by `calculation_at()` as roughly 563 points down the landscape page, so a heading 10 points down the third page is missed although it stands above the click. For a heading 112 points down the landscape page, `show_calculation()` scrolls to 838, while 12 points above that heading is really at 875.

So each page needs its own scale, and its top has to be the sum of the heights that come from those scales. In fit to width, a page's scale is inversely proportional to its width. If I take the widest page as the reference, every other page's scale is the widest width divided by its own width, times the reference scale. At a custom zoom that ratio is simply 1 for every page.

The reference scale can still come from the scroll range, as long as each height is weighted with its ratio before the heights are summed. In the example the ratios are 4/3, 1 and 4/3, so the weighted sum is about 2733.3 points, and 2050 divided by that is 0.75. The portrait pages then get a scale of 1 and the landscape page 0.75. The tops land at 0, 800 and 1250, give or take the pixel that truncating a floating-point product can cost. Position 1270 is then 20 points into the third page, and the heading at 10 points is found.

I could compute the fit-to-width scales directly from the viewport's width and skip the scroll range altogether. I prefer to keep the range as the source whenever there is one, because it reflects the layout the view actually has at that moment, including its own rounding. The viewport's width is used today only when the whole report fits and the bar has no range. That branch already divides by the widest page's width, so it yields exactly the reference scale I need, and the ratios correct the narrower pages there too.

Top and scale belong together, since every conversion needs both for the same page. I therefore want one function in the anonymous namespace that computes the whole layout from the view and the page sizes, and a small structure that answers two questions: which page a position falls on, and what that page's top and scale are. The search for the page at a position is currently spelled out in `current_page()`, `show_text_before()`, `remember_place()` and `calculation_at()`. All four depend on the tops, so having them ask the same layout stops them from drifting apart. It also means that the tops are summed once per lookup instead of again for each page that the search passes. The class declaration can stay as it is.

`scale()` and `page_top()` are declared members, so they stay and read from that layout. For `scale()` without a page I have to choose whose scale it gives. The remaining caller is probably the zoom buttons, which need a starting factor when the view leaves fit to width. The page at the top of the view is the sensible choice, because one step in should enlarge what the user is looking at by one step, not some average of the report.

The remembered place deserves care. `remember_place()` stores the page and a height in points, and `go_to_wanted()` turns it back into pixels after a resize or a new report. Both must use the scale of the page concerned. If only one of them did, the view would creep each time the place was restored. With both on the same layout, a position goes to points and back on the same page, apart from truncation to a whole pixel.

Equal widths must not change at all. When every page is as wide as the widest, the ratio is exactly 1.0, the weighted sum is the same sum as before, and the truncation in the running top is the same too. The order of the arithmetic for the scroll range, the fitted width and the plain zoom also stays as it is, so positions in such reports come out identical. I leave the truncation alone for that reason.

Two boundary cases are handled by the present loops and must not turn into bad indexing. With no report, `page_top(0)` gives the top margin, so the layout holds one empty page there and lookups still have something to return. A page number past the end is also harmless in `page_top()`, whose loop stops at `page_count()`. The heading positions passed in should always be valid, but the lookup falls back to the last page rather than reading beyond the vector. A page with zero width gets the ratio 1, so there is no division by zero among the ratios.

The application sends the pane to `show_text_before()` and `show_calculation()` on its own, so a wrong position shows up without any click. The existing window tests already check `current_page()` against the page from `calculation_place()`, and `calculation_at()` at given points. Those expectations should hold unchanged for reports with pages of one width.

A test for this should load a PDF with a portrait, a landscape and another portrait page, each with a heading, and keep fit to width. After `show_calculation(3)`, provided the report is long enough to scroll that far, `current_page()` should equal that heading's page, and `calculation_at()` just below the heading should return 3. Checking a point on the landscape page and one just past its lower edge would pin down both scales. Repeating it at a custom zoom would show that a uniform scale still applies there.

@@ -27,6 +27,65 @@
 // latest after the longer time.
 constexpr std::chrono::milliseconds kVeilAfterLastPage{40};
 constexpr std::chrono::milliseconds kLongestVeil{500};
+
+// A page in the scrolled document: its top, and its own scale from points to view pixels.
+struct LaidOutPage {
+  int top = 0;
+  qreal scale = 1;
+};
+
+// Where the view has put the pages; with no report, one empty page at the top.
+struct PageLayout {
+  std::vector<LaidOutPage> pages;
+
+  // The last page that starts at `position` or above it, or else the first.
+  int page_at(int position) const {
+    int page = 0;
+    while (page + 1 < static_cast<int>(pages.size()) && pages[page + 1].top <= position) ++page;
+    return page;
+  }
+  // The page itself; the last one for a number past the report's end.
+  const LaidOutPage& at(int page) const {
+    return pages[std::min(page, static_cast<int>(pages.size()) - 1)];
+  }
+};
+
+// Fit to width gives each page the full width, so that pages of different widths have different
+// scales; at a zoom factor they all have the same one.
+PageLayout lay_out(const QPdfView& view, const std::vector<QSizeF>& sizes) {
+  const bool fit = view.zoomMode() == QPdfView::ZoomMode::FitToWidth;
+  qreal widest = 0;
+  for (const QSizeF& size : sizes) widest = std::max(widest, size.width());
+  // A page's scale as a multiple of the widest page's.
+  const auto ratio = [fit, widest](const QSizeF& size) {
+    return fit && size.width() > 0 ? widest / size.width() : 1.0;
+  };
+  qreal points = 0;
+  for (const QSizeF& size : sizes) points += size.height() * ratio(size);
+  const QScrollBar* bar = view.verticalScrollBar();
+  const QMargins margins = view.documentMargins();
+  const qreal pixels = bar->maximum() + bar->pageStep() - margins.top() - margins.bottom() -
+                       view.pageSpacing() * std::max(0, static_cast<int>(sizes.size()) - 1);
+  qreal scale = 0;  // the widest page's
+  if (bar->maximum() > 0 && points > 0) {
+    scale = pixels / points;
+  } else if (fit && !sizes.empty()) {
+    // The whole report fits in the view: the zoom itself, here and below.
+    scale = (view.viewport()->width() - margins.left() - margins.right()) / widest;
+  } else {
+    const qreal dots = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    scale = view.zoomFactor() * dots;
+  }
+  PageLayout layout;
+  int top = margins.top();
+  for (const QSizeF& size : sizes) {
+    const qreal own = scale * ratio(size);
+    layout.pages.push_back({top, own});
+    top += static_cast<int>(size.height() * own) + view.pageSpacing();
+  }
+  if (sizes.empty()) layout.pages.push_back({top, scale});
+  return layout;
+}
 
 QToolButton* tool_button(const QString& text, const QString& tip, const char* name) {
   auto* button = new QToolButton;
@@ -229,9 +288,7 @@
 
 int PreviewPane::current_page() const {
   const int top = view_->verticalScrollBar()->value();
-  int page = 0;
-  while (page + 1 < page_count() && page_top(page + 1) <= top + view_->pageSpacing()) ++page;
-  return page;
+  return lay_out(*view_, sizes_).page_at(top + view_->pageSpacing());
 }
 
 QString PreviewPane::page_text() const {
@@ -245,33 +302,13 @@
           : QStringLiteral("Page %1 of %2").arg(current_page() + 1).arg(page_count()));
 }
 
+// The scale of the page at the top of the view: the others' can differ.
 qreal PreviewPane::scale() const {
-  qreal points = 0;
-  for (int page = 0; page < page_count(); ++page) points += sizes_[page].height();
-  const QScrollBar* bar = view_->verticalScrollBar();
-  const QMargins margins = view_->documentMargins();
-  const qreal pixels = bar->maximum() + bar->pageStep() - margins.top() - margins.bottom() -
-                       view_->pageSpacing() * std::max(0, page_count() - 1);
-  if (bar->maximum() > 0 && points > 0) return pixels / points;
-  // The whole report fits in the view: the zoom itself.
-  const qreal dots = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
-  if (view_->zoomMode() == QPdfView::ZoomMode::FitToWidth && page_count() > 0) {
-    qreal widest = 0;
-    for (int page = 0; page < page_count(); ++page) {
-      widest = std::max(widest, sizes_[page].width());
-    }
-    return (view_->viewport()->width() - margins.left() - margins.right()) / widest;
-  }
-  return view_->zoomFactor() * dots;
+  return lay_out(*view_, sizes_).at(current_page()).scale;
 }
 
 int PreviewPane::page_top(int page) const {
-  const qreal s = scale();
-  int top = view_->documentMargins().top();
-  for (int p = 0; p < page && p < page_count(); ++p) {
-    top += static_cast<int>(sizes_[p].height() * s) + view_->pageSpacing();
-  }
-  return top;
+  return lay_out(*view_, sizes_).at(page).top;
 }
 
 void PreviewPane::take_headings(int page, const std::vector<ReportReader::Heading>& headings) {
@@ -321,7 +358,8 @@
   }
   pending_.reset();
   // A little above the heading, so that it does not stick to the view's edge.
-  scroll_to(place->page, static_cast<int>(std::max<qreal>(0, place->y - 12) * scale()));
+  const qreal page_scale = lay_out(*view_, sizes_).at(place->page).scale;
+  scroll_to(place->page, static_cast<int>(std::max<qreal>(0, place->y - 12) * page_scale));
   return true;
 }
 
@@ -333,30 +371,32 @@
     return true;
   }
   pending_.reset();
+  const PageLayout layout = lay_out(*view_, sizes_);
   int position = bar->maximum();
   if (place) {
-    position = page_top(place->page) + static_cast<int>(place->y * scale()) -
+    const LaidOutPage& on = layout.at(place->page);
+    position = on.top + static_cast<int>(place->y * on.scale) -
                view_->viewport()->height() * 2 / 3;
   } else if (places_.empty() || n <= places_.size()) {
     return false;
   }
   position = std::clamp(position, 0, bar->maximum());
-  int page = 0;
-  while (page + 1 < page_count() && page_top(page + 1) <= position) ++page;
-  scroll_to(page, position - page_top(page));
+  const int page = layout.page_at(position);
+  scroll_to(page, position - layout.at(page).top);
   return true;
 }
 
 void PreviewPane::remember_place(int position) {
-  int page = 0;
-  while (page + 1 < page_count() && page_top(page + 1) <= position) ++page;
-  wanted_ = {page, (position - page_top(page)) / scale()};
+  const PageLayout layout = lay_out(*view_, sizes_);
+  const int page = layout.page_at(position);
+  wanted_ = {page, (position - layout.at(page).top) / layout.at(page).scale};
 }
 
 void PreviewPane::go_to_wanted() {
   if (page_count() == 0) return;
   const int page = std::min(wanted_.page, page_count() - 1);
-  scroll_to(page, static_cast<int>(std::max<qreal>(0, wanted_.y) * scale()));
+  const qreal page_scale = lay_out(*view_, sizes_).at(page).scale;
+  scroll_to(page, static_cast<int>(std::max<qreal>(0, wanted_.y) * page_scale));
 }
 
 void PreviewPane::scroll_to(int page, int into_page) {
@@ -370,9 +410,9 @@
 
 std::size_t PreviewPane::calculation_at(const QPoint& point) const {
   const int y = view_->verticalScrollBar()->value() + point.y();
-  int page = 0;
-  while (page + 1 < page_count() && page_top(page + 1) <= y) ++page;
-  const qreal at = (y - page_top(page)) / scale();
+  const PageLayout layout = lay_out(*view_, sizes_);
+  const int page = layout.page_at(y);
+  const qreal at = (y - layout.at(page).top) / layout.at(page).scale;
   // The last heading above the point: on its page, or else the lowest on the nearest page before
   // it that has one. Only those pages' headings are measured.
   std::size_t found = 0;
